Several lifetime tests check that a weak pointer has lost its object by asking only whether it is still valid. A weak pointer that was never set, or that something emptied, gives the same answer, so these checks can pass without any object being lost. The tests should tell the two states apart and say which one they found when they fail. Emptying a weak pointer on purpose, the identity of pointers whose objects are gone, and taking back a garbage mark should be covered as well, because code that holds weak references relies on these distinctions.

The lifetime tests use weak pointers as witnesses. A test makes one from an object, runs a collection, and then decides from the pointer whether the object died. Where death is expected, the check is mostly EXPECT_FALSE on IsValid(). That is a weaker statement than the test means to make, because IsValid() is false in two different situations.

In the first situation the pointer was given an object that has since been marked or destroyed. In the second it holds no object at all, because it was never set or was reset. The weak pointer type distinguishes them: IsExplicitlyNull() is true when the stored index is INDEX_NONE, and IsStale() is documented as meaning that the pointer was set to an object that is no longer valid. The checks I want to strengthen consult neither of them.

The clearest gap is in UnreportedAndWeakPointersDoNotKeepObjects. It assigns Target to Holder->Weak, collects, and expects Holder->Weak.IsValid() to be false. Nothing looks at Holder->Weak between the assignment and the collection. If that assignment silently stored nothing, the expectation would still hold, and the test would claim something about a weak property that never referred to the object.

Two example values show the difference. Take a pointer whose object sat in slot 40 with serial number 7 and has been collected. IsValid() is false, IsExplicitlyNull() is false because the index is still 40, and IsStale() is true. The present check passes, and the stricter one passes too.

Now take a pointer that was never set, with index INDEX_NONE and serial number 0. IsValid() is false again, so the present check passes here as well. The stricter check sees IsExplicitlyNull() return true and fails with the text "the pointer holds no object: it was never set, or was emptied". That is the outcome a reader of the test would want.

I could write the extra expectations out in each test, but then every place would need three or four lines, and a later test could easily forget one of them. A plain void helper with EXPECT macros inside would be shorter, but a failure would be reported at the helper's own line, and the messages that some callers stream would have no place to go. A function that returns ::testing::AssertionResult avoids both problems. EXPECT_TRUE stays at the call site, keeps the caller's message, and prints the reason from the helper.

HasLostItsObject is a template over the pointed-to type, because the tests use weak pointers to UTestNode and to UObject, and ByConst points to a const node. It first rejects a pointer for which IsValid() is true or Get() returns an object, so nothing that the tests check today gets weaker. In ReflectedReferencesKeepObjectsUntilCleared there are separate expectations for IsValid() and Get(), and the helper covers both of them. Only after that does it ask for IsExplicitlyNull() and IsStale().

A marked object that is still in memory has to count as lost too. MarkAsGarbageWinsOverReferences expects weak references to be empty as soon as the object is marked, and IsStale() treats marked objects as stale by default, judging by its parameter name and default value. The helper can therefore be used before the collection in that test, and the streamed explanation stays as it is. The check that Get(true) still returns the marked object is not affected.

Seven existing tests take the stricter check: the table of reflected references, the unreported and weak pointers, the garbage mark, the plain owners, the engine root hook, the outer chain, and the reuse of a slot. The last one benefits in a particular way. A new object occupies the old slot there, so the old pointer has a usable index and only its serial number is out of date. Asking for IsStale() confirms that this counts as a loss and not merely as an invalid pointer.

The opposite direction needs a test of its own. Emptying a pointer on purpose must not look like losing an object. I plan a small table with four ways of emptying: assigning a null literal, assigning a null object pointer, assigning an unset weak pointer, and calling Reset(). Each is applied to a copy of a live pointer and to a copy of a lost one. Starting from the lost pointer matters, because an implementation that left the old index behind would still report the pointer as stale. The expected result in all eight combinations is not valid, explicitly null, and not stale.

The same test also checks the helper itself. It has to refuse a live pointer and a pointer that was never set; otherwise a helper that always answered yes would go unnoticed. After the loop, the two starting pointers are checked again, since emptying a copy must leave the pointer it was copied from alone.

Identity after loss deserves its own case. Comparison and hashing use the stored index and serial number, not the object, so two pointers made from the same object should stay equal after it is gone, and the hash taken before the collection should still match. Containers keyed by weak pointers depend on that to find entries whose objects have died. Two objects that were alive at the same time occupy different slots, so their lost pointers must differ, and a lost pointer must not equal an empty one. I also convert a lost pointer to TWeakObjectPtr<UObject>, because a conversion that went through Get() would turn the loss into an empty pointer.

The last case is a mark that is taken back. MarkAsGarbage() makes the weak pointer report a loss while the object is still in memory, and ClearGarbage() should let the same pointer return the object again. Holder->Ref keeps the target reachable, so the following collection shows that no effect of the mark remains. If clearing the mark left anything behind, either the pointer would stay stale or the collection would destroy the object.

One assumption is worth stating. The check on Holder->Weak expects the collector to leave a dead weak property in place and not reset it. This fits the design of an index with a serial number, which exists so that nobody has to visit old references, and it fits the documented meaning of IsStale(). The tests need nothing beyond the public weak pointer and object functions, and no program code has to change for them.

@@ -43,6 +43,33 @@
 	std::function<void(UTestNode*, UObject*)> Set;
 	std::function<void(UTestNode*)> Clear;
 };
+
+// One way of emptying a weak pointer on purpose, as opposed to its object going away.
+struct FEmptyingCase
+{
+	const char* Name;
+	std::function<void(TWeakObjectPtr<UTestNode>&)> Empty;
+};
+
+// Whether Weak was set to an object that has since been marked or destroyed. IsValid() alone cannot
+// show this, because it is false for a pointer that was never set as well.
+template <class T>
+::testing::AssertionResult HasLostItsObject(const TWeakObjectPtr<T>& Weak)
+{
+	if (Weak.IsValid() || Weak.Get() != nullptr)
+	{
+		return ::testing::AssertionFailure() << "the object is still valid";
+	}
+	if (Weak.IsExplicitlyNull())
+	{
+		return ::testing::AssertionFailure() << "the pointer holds no object: it was never set, or was emptied";
+	}
+	if (!Weak.IsStale())
+	{
+		return ::testing::AssertionFailure() << "the pointer does not report its object as lost";
+	}
+	return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(ObjectLifetime, ReflectedReferencesKeepObjectsUntilCleared)
@@ -76,8 +103,7 @@
 		EXPECT_EQ(Weak.Get(), Target);
 		Case.Clear(Holder);
 		CollectGarbage();
-		EXPECT_FALSE(Weak.IsValid());
-		EXPECT_EQ(Weak.Get(), nullptr);
+		EXPECT_TRUE(HasLostItsObject(Weak));
 	}
 }
 
@@ -88,8 +114,10 @@
 	Holder->Unreported = Target;
 	Holder->Weak = Target;
 	CollectGarbage();
-	EXPECT_FALSE(Weak.IsValid());
-	EXPECT_FALSE(Holder->Weak.IsValid());
+	EXPECT_TRUE(HasLostItsObject(Weak));
+	// The reflected weak pointer must have been set and then lost its object; one that never took
+	// the assignment would not be valid either.
+	EXPECT_TRUE(HasLostItsObject(Holder->Weak));
 	Holder->Unreported = nullptr; // dangling: never used again
 }
 
@@ -103,7 +131,7 @@
 	Holder->Holder.Object = Target;
 	const TWeakObjectPtr<UTestNode> Weak = Target;
 	Target->MarkAsGarbage();
-	EXPECT_FALSE(Weak.IsValid()) << "weak references empty as soon as the object is marked";
+	EXPECT_TRUE(HasLostItsObject(Weak)) << "weak references empty as soon as the object is marked";
 	EXPECT_FALSE(IsValid(Target));
 	// Passing true asks for the object even when it is marked as garbage. It still answers here
 	// because marking leaves the object in memory until the collection, after which the same call
@@ -171,9 +199,9 @@
 	// Keeper and Copy were destroyed at the end of the scope above, which ends their reports;
 	// nothing else refers to the three objects.
 	CollectGarbage();
-	EXPECT_FALSE(ByKeeper.IsValid());
-	EXPECT_FALSE(ByConst.IsValid());
-	EXPECT_FALSE(ByStrong.IsValid());
+	EXPECT_TRUE(HasLostItsObject(ByKeeper));
+	EXPECT_TRUE(HasLostItsObject(ByConst));
+	EXPECT_TRUE(HasLostItsObject(ByStrong));
 }
 
 TEST_F(ObjectLifetime, EngineRootHookKeepsObjects)
@@ -188,7 +216,7 @@
 	EXPECT_TRUE(Weak.IsValid());
 	FCoreUObjectDelegates::GetGarbageCollectRoots().Remove(Handle);
 	CollectGarbage();
-	EXPECT_FALSE(Weak.IsValid());
+	EXPECT_TRUE(HasLostItsObject(Weak));
 }
 
 TEST_F(ObjectLifetime, OuterChainKeepsOutersAndGarbageOuterTakesItsInners)
@@ -205,8 +233,8 @@
 	// the reference to it is cleared.
 	Outer->MarkAsGarbage();
 	CollectGarbage();
-	EXPECT_FALSE(WeakOuter.IsValid());
-	EXPECT_FALSE(WeakInner.IsValid()) << "nothing outlives its outer";
+	EXPECT_TRUE(HasLostItsObject(WeakOuter));
+	EXPECT_TRUE(HasLostItsObject(WeakInner)) << "nothing outlives its outer";
 	EXPECT_EQ(Holder->Ref, nullptr);
 }
 
@@ -238,10 +266,82 @@
 	UTestNode* Second = NewObject<UTestNode>();
 	Holder->Ref = Second;
 	EXPECT_EQ(Second->GetUniqueID(), Slot) << "the freed slot is used again";
-	EXPECT_FALSE(WeakFirst.IsValid());
+	EXPECT_TRUE(HasLostItsObject(WeakFirst));
 	// Both weak pointers refer to the same slot number, so the comparison has to rest on more than
 	// the slot to tell the old object from the new one.
 	EXPECT_NE(WeakFirst, TWeakObjectPtr<UTestNode>(Second));
+}
+
+TEST_F(ObjectLifetime, EmptyingAWeakPointerIsNotLosingItsObject)
+{
+	const FEmptyingCase Cases[] = {
+		{"null literal", [](TWeakObjectPtr<UTestNode>& W) { W = nullptr; }},
+		{"null object pointer", [](TWeakObjectPtr<UTestNode>& W) { W = static_cast<UTestNode*>(nullptr); }},
+		{"unset weak pointer", [](TWeakObjectPtr<UTestNode>& W) { W = TWeakObjectPtr<UTestNode>(); }},
+		{"Reset", [](TWeakObjectPtr<UTestNode>& W) { W.Reset(); }},
+	};
+	UTestNode* Target = NewObject<UTestNode>();
+	Holder->Ref = Target;
+	const TWeakObjectPtr<UTestNode> Live = Target;
+	const TWeakObjectPtr<UTestNode> Lost = NewObject<UTestNode>();
+	CollectGarbage();
+	EXPECT_FALSE(Live.IsStale());
+	EXPECT_FALSE(Live.IsExplicitlyNull());
+	EXPECT_FALSE(HasLostItsObject(Live));
+	EXPECT_FALSE(HasLostItsObject(TWeakObjectPtr<UTestNode>())) << "never set, so nothing was lost";
+	ASSERT_TRUE(HasLostItsObject(Lost));
+	for (const FEmptyingCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		// The lost pointer is a start of its own: emptying it must also end its being stale.
+		for (const TWeakObjectPtr<UTestNode>& Start : {Live, Lost})
+		{
+			TWeakObjectPtr<UTestNode> Weak = Start;
+			Case.Empty(Weak);
+			EXPECT_FALSE(Weak.IsValid());
+			EXPECT_TRUE(Weak.IsExplicitlyNull());
+			EXPECT_FALSE(Weak.IsStale());
+		}
+	}
+	// Only copies were emptied.
+	EXPECT_EQ(Live.Get(), Target);
+	EXPECT_TRUE(HasLostItsObject(Lost));
+}
+
+TEST_F(ObjectLifetime, LostWeakPointersKeepTheirIdentity)
+{
+	UTestNode* First = NewObject<UTestNode>();
+	const TWeakObjectPtr<UTestNode> WeakFirst = First, SameFirst = First;
+	const TWeakObjectPtr<UTestNode> WeakSecond = NewObject<UTestNode>();
+	const uint32 HashBefore = GetTypeHash(WeakFirst);
+	CollectGarbage();
+	ASSERT_TRUE(HasLostItsObject(WeakFirst));
+	ASSERT_TRUE(HasLostItsObject(WeakSecond));
+	// A container keyed by weak pointers has to find the entry of a dead object again.
+	EXPECT_EQ(WeakFirst, SameFirst);
+	EXPECT_EQ(GetTypeHash(WeakFirst), HashBefore);
+	EXPECT_NE(WeakFirst, WeakSecond) << "two lost objects are still two objects";
+	EXPECT_NE(WeakFirst, TWeakObjectPtr<UTestNode>());
+	// Converting must carry the identity over and not go through the object, which is gone.
+	const TWeakObjectPtr<UObject> Converted = WeakFirst;
+	EXPECT_TRUE(HasLostItsObject(Converted));
+	EXPECT_EQ(Converted, WeakFirst);
+}
+
+TEST_F(ObjectLifetime, ClearGarbageGivesTheObjectBackToItsWeakPointers)
+{
+	UTestNode* Target = NewObject<UTestNode>();
+	Holder->Ref = Target;
+	const TWeakObjectPtr<UTestNode> Weak = Target;
+	Target->MarkAsGarbage();
+	ASSERT_TRUE(HasLostItsObject(Weak));
+	Target->ClearGarbage();
+	EXPECT_EQ(Weak.Get(), Target);
+	EXPECT_FALSE(Weak.IsStale());
+	// With the mark gone, the reference from Holder counts again.
+	CollectGarbage();
+	EXPECT_EQ(Weak.Get(), Target);
+	EXPECT_EQ(Holder->Ref, Target);
 }
 
 TEST_F(ObjectLifetime, CoreDelegateObjectBindingsDieWithTheObject)
